`varnex demo` plays its whole walk at full speed. A viewer cannot stop to look at the machine between two steps, and cannot see which steps exist without running them. Nor can the walk end at an interesting point, such as just after the refused start has been logged.

Please add `--list` to name the numbered steps without running any, `--pause` to wait for Enter between steps with `q` to end there, and `--until N` to end after step N. A walk that ends early must still end Anna's session and follow `--keep` as usual. Without these options the walk should behave as it does today.

The walk is currently one straight run of statements inside `runDemo`. Each step is a call to `say`, which prints a heading and raises a shared counter, followed by one or more `run` calls or a helper such as `putProgram` or `showRuns`. Nothing in that shape knows where a step ends or how many steps there are. That is why the demo can only be played from start to finish, with the headings appearing as the commands go by.

That is awkward for something meant to be watched. The most instructive moment comes after step 8, when the driver has refused the program, or after step 9, when the log line is shown. By the time a viewer has read that output, the walk has allowed the file, switched protection off and ended the session. With a throw-away machine and no `--keep`, the folder is gone as well.

Three things are wanted, and they all need the same knowledge: the list of steps, their titles and their order. So I turn the steps into data. A `Scene` holds a title and a function that plays it, and `demoScenes` returns them in order. I choose the name `Scene` because `Step` already means a single command with its expected exit status and output, and one scene often runs several of those.

A smaller way would be to put the pause into `Walk::say` and throw a special exception from there to end early. It would handle `--pause` and `--until`, but `--list` would need a mode in which `run` does nothing, and `putProgram` and `showRuns` would need the same guard because they do not go through `run`. It would also send an ordinary end through the `catch (...)` block, which removes the machine and rethrows. A table avoids both problems.

The scenes need the machine's root, the administrator's walk, Anna's walk and the flag that says whether the session has been started. I collect these in `Stage`, and each scene receives it by reference. Since the loop now knows the number of the step, `Walk` no longer needs its counter reference, and `say` goes away. The heading keeps its exact form, a blank line and then `== 1. ` with the title, so the default output stays as it is.

Ending early makes the cleanup more important. Today the two commands that stop the guard and the driver with `kAnyStatus` stand only in the failure path. If a walk ends after step 9, Anna's session is still up, so the same two commands must run on the ordinary path too. I move them into `endSession`, which returns at once when no session has been started. The failure path calls it as well, so both paths clean up in the same way.

I keep `kAnyStatus` for the early end and do not reuse the last scene, which expects `guard stop` to say "has ended". That scene runs after protection has been switched off, whereas an early end can come while protection is on, and the guard's answer may well differ there. That would have to be checked before a stricter form could be used. The comment on `kAnyStatus` mentions only a failed step, so it has to mention an early end too.

The flag handling needs care. Step 7 sets `sessionStarted` before `guard start` runs, so that a start which fails halfway is still cleaned up, and I keep that order. The last scene clears it before its own stop commands, also as now. `endSession` clears it only after both commands have been run, so if the first one throws because it cannot be spawned, the handler tries again and does not take the session for ended.

For `--until` I let the command line accept only positive numbers, and 0 inside `DemoOptions` means the whole walk. The upper bound depends on the table, so `runDemo` checks it before anything else happens. With 13 scenes, `--until 14` throws an `Error` saying "the walk has only 13 steps", and no machine is made. `--until 13` is simply the complete walk and ends with the usual "Done" line.

`--list` has to work on a host that cannot show the walk at all. I therefore answer it before `ensureSessionBus`, which may replace the process with one running under `dbus-run-session`, and before the FUSE test. If `--until` is given as well, the list stops at that step, so it always names what the walk would play. The FUSE and bus test stays in front of every real walk, even one that ends before the session starts, because I see no gain in making that condition depend on the step number.

The re-run under a private bus is easy to overlook. `ensureSessionBus` builds a fresh argument list by hand and today passes on only `--machine` and `--keep`. If the new options were not passed too, `--pause` and `--until` would work on a desktop that has a session bus and silently do nothing on a bare console. `--list` does not need passing, since it has already returned by then.

For the pause, `goOn` asks before every step except the first and reads one line from standard input. The child commands do not compete for that input, because `spawnSelf` probably gives each its own pipe, as the password steps suggest. A `q` in either case ends the walk, and any other line goes on. End of input also ends the walk: Ctrl-D then does what one expects, and a walk started with empty input does not race through the steps as if someone had pressed Enter.

Take `varnex demo --until 9 --keep` as an example. Under the present lines there is no such option, and the nearest thing, `demo --keep`, plays all 13 steps and leaves a machine on which the file is already allowed. Under the new lines the loop plays steps 1 to 9 and returns 9, `endSession` runs `guard stop` and `filelock stop`, and the closing line reads "Ended after step 9 of 13." The machine stays, with the program still refused. With `--until 3` no session was started, so no stop command runs.

A test should pin down that `demo --list` prints 13 numbered titles, exits with 0 and makes no machine, and that `--list --until 3` prints three. On a host with FUSE, `demo --until 9` should end the session, print the closing line with both numbers and leave no throw-away folder behind, and `demo --pause` with empty input should end after step 1. The plain `demo` should still end with "Done: the walk went through.", which is the text an existing check most likely looks for.

@@ -5,6 +5,8 @@
 // the kernel through the view and logged, the administrator allows the file from the log through
 // the running guard, the same start now runs, protection goes off at the guard's tray icon and the
 // session ends. Each step runs the varnex command a person would type and shows it with its output.
+// --list only names the steps, --pause waits for Enter between them and --until ends the walk after
+// one of them; a walk that ends early ends the session too.
 #include "tools/varnex/CommandContext.h"
 
 #include "platform/Error.h"
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -50,11 +53,14 @@
 constexpr int kCannotShow = 77;
 constexpr auto kRetryPause = std::chrono::milliseconds(200);
 constexpr int kRetries = 50;
-// A step whose exit status does not matter (clearing up after a failed step).
+// A step whose exit status does not matter (clearing up after a failed step or an early end).
 constexpr int kAnyStatus = -2;
 
 struct DemoOptions {
     bool keep = false;
+    bool list = false;  // only name the steps
+    bool pause = false; // wait for Enter between the steps
+    int until = 0;      // the last step to walk; 0: the whole walk
 };
 
 struct Step {
@@ -74,12 +80,7 @@
 
 class Walk {
 public:
-    Walk(std::filesystem::path machine, std::string user, int& number)
-        : m_machine(std::move(machine)), m_user(std::move(user)), m_number(number)
-    {
-    }
-
-    void say(const std::string& text) { std::cout << "\n== " << ++m_number << ". " << text << "\n" << std::flush; }
+    Walk(std::filesystem::path machine, std::string user) : m_machine(std::move(machine)), m_user(std::move(user)) {}
 
     // Runs `varnex --machine ROOT ARGS...` with this walk's user, echoing its output; throws when
     // it fails or does not say what was expected.
@@ -106,7 +107,6 @@
 private:
     std::filesystem::path m_machine;
     std::string m_user;
-    int& m_number; // shared by the walks of one demo
 
     int spawnSelf(const Step& step, std::string& output)
     {
@@ -183,6 +183,10 @@
     args.push_back("demo");
     if (options.keep)
         args.push_back("--keep");
+    if (options.pause)
+        args.push_back("--pause");
+    if (options.until > 0)
+        args.insert(args.end(), {"--until", std::to_string(options.until)});
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -249,8 +253,122 @@
     std::cout << note.string() << ": " << line << "\n";
 }
 
+// What the scenes share: the machine, the two who act on it, and whether Anna's session was started.
+struct Stage {
+    std::filesystem::path root;
+    Walk admin;
+    Walk anna;
+    bool sessionStarted = false;
+};
+
+// One numbered step of the walk: the title printed above it and what it does.
+struct Scene {
+    std::string title;
+    std::function<void(Stage&)> play;
+};
+
+std::vector<Scene> demoScenes()
+{
+    return {
+        {"Make the machine: drives, Windows, the product, its registry",
+         [](Stage& s) { s.admin.run({{"machine", "init"}, "", "Made a machine"}); }},
+        {"The administrator VXAdmin gets a password of its own",
+         [](Stage& s) { s.admin.run({{"db", "passwd", "VXAdmin"}, kAdminPassword, ""}); }},
+        {"An account Anna in the user database",
+         [](Stage& s) { s.admin.run({{"db", "add", kUser}, kPassword, ""}); }},
+        {"Anna's restriction profile: the whole Start menu, drive N: locked, desktop icons hidden",
+         [](Stage& s) {
+             s.admin.run({{"profile", "set", kUser, "MenuFolder", "ALLE"}, "", ""});
+             s.admin.run({{"profile", "set", kUser, "NoDrives", "N"}, "", ""});
+             s.admin.run({{"profile", "flag", kUser, "Icons", "1"}, "", ""});
+         }},
+        {std::string("A program of Anna's in the read-only folder: ") + kProgram,
+         [](Stage& s) { putProgram(s.root); }},
+        {"Anna logs on: her name and password are checked against the user database",
+         [](Stage& s) { s.anna.run({{"db", "check", kUser}, kPassword, ""}); }},
+        {"Her session starts as the session host starts it: the FILELOCK driver, the desktop, the guard. "
+         "The guard sends her rule table and switches protection on; the driver's view now stands over "
+         "the drives",
+         [](Stage& s) {
+             s.sessionStarted = true;
+             s.anna.run({{"guard", "start", "--user", kUser}, "", "security is on"});
+             s.anna.run({{"filelock", "status"}, "", "mounted over"});
+         }},
+        {"Anna starts her program with Run... of her desktop: the kernel asks the view, the driver "
+         "refuses the start and logs it, and the desktop shows Windows' message",
+         [](Stage& s) { s.anna.run({{"--run", kProgram}, "", "", 0, false, "vxshell"}); }},
+        {"The administrator reads the access log, numbered as the guard's log viewer lists it",
+         [](Stage& s) { s.admin.run({{"log", "show"}, "", std::string(";Exec;EXPLORER;") + kProgram, 0, true}); }},
+        {"... and allows line 1, as a double click and Yes in the viewer do: the running guard adds the "
+         "file to Anna's allowed files and sends the rebuilt table",
+         [](Stage& s) { s.admin.run({{"log", "allow", "1"}, "", std::string("Allowed: ") + kProgram}); }},
+        {"Anna starts the program again: now it runs (it notes its run in run/TOOL.EXE.runs)",
+         [](Stage& s) {
+             s.anna.run({{"--run", kProgram}, "", "", 0, false, "vxshell"});
+             showRuns(s.root);
+         }},
+        {"Protection off: a double click on the guard's tray icon and the administrator's password",
+         [](Stage& s) {
+             s.admin.run({{"guard", "tray", "double"}, "", ""});
+             s.admin.run({{"guard", "answer", "ok", "--password-stdin"}, kAdminPassword, "", 0, true});
+             s.admin.run({{"guard", "status"}, "", "Security: off", 0, true});
+             s.anna.run({{"filelock", "status"}, "", "not mounted"});
+         }},
+        {"The session ends: the guard and the desktop end, then the driver",
+         [](Stage& s) {
+             s.sessionStarted = false;
+             s.admin.run({{"guard", "stop"}, "", "has ended"});
+             s.admin.run({{"filelock", "stop"}, "", ""});
+         }},
+    };
+}
+
+// Waits for Enter before step `number`; false when the walk is to end here (q, or no more input).
+bool goOn(std::size_t number)
+{
+    std::cout << "\n-- Enter: step " << number << ", q: end here > " << std::flush;
+    std::string line;
+    if (!std::getline(std::cin, line)) {
+        std::cout << "\n";
+        return false;
+    }
+    return line != "q" && line != "Q";
+}
+
+// Plays the first `last` scenes, or fewer when the viewer ends the walk at a pause; returns how
+// many were played.
+std::size_t playScenes(Stage& stage, const std::vector<Scene>& scenes, std::size_t last, bool pause)
+{
+    for (std::size_t i = 0; i < last; ++i) {
+        if (pause && i > 0 && !goOn(i + 1))
+            return i;
+        std::cout << "\n== " << i + 1 << ". " << scenes[i].title << "\n" << std::flush;
+        scenes[i].play(stage);
+    }
+    return last;
+}
+
+// Ends a session that the walk leaves standing, after a failed step or an early end.
+void endSession(Stage& stage)
+{
+    if (!stage.sessionStarted)
+        return;
+    stage.admin.run({{"guard", "stop"}, "", "", kAnyStatus});
+    stage.admin.run({{"filelock", "stop"}, "", "", kAnyStatus});
+    stage.sessionStarted = false;
+}
+
 void runDemo(CommandContext& context, const DemoOptions& options)
 {
+    const std::vector<Scene> scenes = demoScenes();
+    const std::size_t last = options.until > 0 ? static_cast<std::size_t>(options.until) : scenes.size();
+    if (last > scenes.size())
+        throw Error("the walk has only " + std::to_string(scenes.size()) + " steps");
+    if (options.list) {
+        for (std::size_t i = 0; i < last; ++i)
+            std::cout << i + 1 << ". " << scenes[i].title << "\n";
+        return;
+    }
     ensureSessionBus(context, options);
     if (!hostHasFuse() || !std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
         std::cout << "The walk cannot show the system on this host: it needs FUSE (/dev/fuse and fusermount3) for "
@@ -270,61 +388,21 @@
         root = pattern;
     }
     std::cout << "Varnex, end to end, on the machine " << root.string() << "\n";
-    int steps = 0;
-    Walk admin(root, "", steps);
-    Walk anna(root, kUser, steps);
-    bool sessionStarted = false;
+    Stage stage{root, Walk(root, ""), Walk(root, kUser)};
+    std::size_t played = 0;
     try {
-        admin.say("Make the machine: drives, Windows, the product, its registry");
-        admin.run({{"machine", "init"}, "", "Made a machine"});
-        admin.say("The administrator VXAdmin gets a password of its own");
-        admin.run({{"db", "passwd", "VXAdmin"}, kAdminPassword, ""});
-        admin.say("An account Anna in the user database");
-        admin.run({{"db", "add", kUser}, kPassword, ""});
-        admin.say("Anna's restriction profile: the whole Start menu, drive N: locked, desktop icons hidden");
-        admin.run({{"profile", "set", kUser, "MenuFolder", "ALLE"}, "", ""});
-        admin.run({{"profile", "set", kUser, "NoDrives", "N"}, "", ""});
-        admin.run({{"profile", "flag", kUser, "Icons", "1"}, "", ""});
-        admin.say(std::string("A program of Anna's in the read-only folder: ") + kProgram);
-        putProgram(root);
-        anna.say("Anna logs on: her name and password are checked against the user database");
-        anna.run({{"db", "check", kUser}, kPassword, ""});
-        anna.say("Her session starts as the session host starts it: the FILELOCK driver, the desktop, the guard. "
-                 "The guard sends her rule table and switches protection on; the driver's view now stands over "
-                 "the drives");
-        sessionStarted = true;
-        anna.run({{"guard", "start", "--user", kUser}, "", "security is on"});
-        anna.run({{"filelock", "status"}, "", "mounted over"});
-        anna.say("Anna starts her program with Run... of her desktop: the kernel asks the view, the driver "
-                 "refuses the start and logs it, and the desktop shows Windows' message");
-        anna.run({{"--run", kProgram}, "", "", 0, false, "vxshell"});
-        admin.say("The administrator reads the access log, numbered as the guard's log viewer lists it");
-        admin.run({{"log", "show"}, "", std::string(";Exec;EXPLORER;") + kProgram, 0, true});
-        admin.say("... and allows line 1, as a double click and Yes in the viewer do: the running guard adds the "
-                  "file to Anna's allowed files and sends the rebuilt table");
-        admin.run({{"log", "allow", "1"}, "", std::string("Allowed: ") + kProgram});
-        anna.say("Anna starts the program again: now it runs (it notes its run in run/TOOL.EXE.runs)");
-        anna.run({{"--run", kProgram}, "", "", 0, false, "vxshell"});
-        showRuns(root);
-        admin.say("Protection off: a double click on the guard's tray icon and the administrator's password");
-        admin.run({{"guard", "tray", "double"}, "", ""});
-        admin.run({{"guard", "answer", "ok", "--password-stdin"}, kAdminPassword, "", 0, true});
-        admin.run({{"guard", "status"}, "", "Security: off", 0, true});
-        anna.run({{"filelock", "status"}, "", "not mounted"});
-        admin.say("The session ends: the guard and the desktop end, then the driver");
-        sessionStarted = false;
-        admin.run({{"guard", "stop"}, "", "has ended"});
-        admin.run({{"filelock", "stop"}, "", ""});
+        played = playScenes(stage, scenes, last, options.pause);
+        endSession(stage);
     } catch (...) {
-        if (sessionStarted) {
-            admin.run({{"guard", "stop"}, "", "", kAnyStatus});
-            admin.run({{"filelock", "stop"}, "", "", kAnyStatus});
-        }
+        endSession(stage);
         if (throwAway && !options.keep)
             std::filesystem::remove_all(root);
         throw;
     }
-    std::cout << "\nDone: the walk went through.";
+    if (played == scenes.size())
+        std::cout << "\nDone: the walk went through.";
+    else
+        std::cout << "\nEnded after step " << played << " of " << scenes.size() << ".";
     if (throwAway && !options.keep) {
         std::filesystem::remove_all(root);
         std::cout << " The demo machine is removed again (--keep keeps it).";
@@ -341,6 +419,10 @@
     CLI::App* demo = app.add_subcommand(
         "demo", "Walk through the system's main job on a throw-away machine, printing each step as it happens");
     demo->add_flag("--keep", options->keep, "keep the throw-away machine afterwards");
+    demo->add_flag("--list", options->list, "only name the steps, running none of them");
+    demo->add_flag("--pause", options->pause, "wait for Enter between the steps (q ends the walk there)");
+    demo->add_option("--until", options->until, "end the walk after the step of this number (see --list)")
+        ->check(CLI::PositiveNumber);
     demo->callback([&context, options] { runDemo(context, *options); });
 }
 
